The bridge benchmark starts its launcher once per mode and gives its met or NOT met verdict on that single start. One slow or lucky start can therefore decide the result, and the output does not show how far starts differ. Add a `--runs N` option that starts the launcher N times for each mode. It should print the medians over those starts, with the lowest and highest value of each column, and judge the targets on the medians. A run outside the player's mode must still prevent the verdict. Without the option, the output stays as it is today.

The verdict today rests on one launcher start. The loop over `modes` calls `run_mode` once, reads `invoke_ms` and `version_ms` from the "moving" part of the result, and compares them with `kTargetMs` (1.5) and `kTargetRatio` (1.1). The page already takes medians over 20 blocks of calls, as the heading says, but all of those blocks come from the same process and the same window. Whatever is particular to that start, such as how the processes are scheduled, probably shifts all of the blocks together, and a median inside the run cannot remove that.

Two invented starts show the problem. If a start gives 1.40 ms for install_state and 1.35 ms for the shell-only call, the ratio is about 1.04 and the line says met. If the next start gives 1.62 ms and 1.40 ms, the ratio is about 1.16 and the line says NOT met. Neither output tells the reader that the other result was just as possible.

A higher `--calls` is the tool that exists already, but it only lengthens one start. It makes the figure of that start steadier and says nothing about the next start. What is missing is repetition at the level of the launcher, so I want a `runs` setting beside `calls`, filled by a `--runs` flag. `parse_flags` reads whole numbers into the target of a `Flag`, so one more `int` needs nothing new from it. The default is 1, because a plain invocation should cost the same time and print the same rows as before.

Repeating `run_mode` is safe as it stands. Its first statement removes `root`, so each start gets an empty private home and no run inherits files from the one before. The launcher is a local `ChildProcess`, which ends its process when it is destroyed, so two launchers of this benchmark never compete for the focus. I can therefore call it in a loop inside the existing `try` block and collect the JSON results in a vector.

For the summary I choose the median, not the mean, because a single disturbed start is exactly what should lose its influence. `timings_over` collects three columns for a page state, "moving" or "still", and sorts each of them. `median` then takes the middle element, or the average of the two middle elements when the count is even. Because the columns are sorted, their first and last elements are also the lowest and highest values, so no further structure is needed for the spread.

The ratio needs some thought. I could divide the median install_state time by the median shell-only time, but those two medians may come from different starts. Both calls are timed in the same window at the same time precisely so that they can be compared with each other. So I compute the ratio inside each run and take the median of those ratios. The printed ratio can then differ slightly from the quotient of the two printed medians, and the comment on the `ratio` member says where it comes from.

With three runs of 1.40/1.35, 1.62/1.40 and 1.45/1.38 ms, the new row shows 1.450, 1.380 and 1.05. The row for the lowest values shows 1.400, 1.350 and 1.04, and the row for the highest shows 1.620, 1.400 and 1.16. The verdict is met, because 1.45 is not above 1.5 and 1.05 is not above 1.1. The reader also sees that at least one start went over both targets. With only the first two of these runs, the median install_state time is 1.51 ms, so the verdict is NOT met.

The check for the player's mode must not weaken. At present the code refuses a verdict when the window is not focused, when `motion` is not "running" or when `animations` is 0. With several runs, looking only at the first or last result would let an unfocused run slip into the medians. I move the condition into `in_player_mode` and look for the first run that fails it. That run, if there is one, becomes `seen`; otherwise `seen` is the first run.

Choosing `seen` this way serves two purposes. The state text at the end of the row describes the run that spoils the result, so "NOT focused" appears there when it applies. The later check on `seen` then covers all the runs, because `seen` satisfies the condition only when every run does. The error text and the order, rows first and then the exception, stay the same. For the mode with compositing forced on there is still no verdict, but its row also shows a run that was out of line.

I considered dropping bad runs and taking the median of the rest. I decide against it, because the user would then get a verdict from fewer runs than requested, and a run that loses the focus is a sign that the desktop is not set up properly. The same goes for a launcher that fails or a page that reports an error: the exception leaves the loop, the mode is reported on stderr and `status` becomes 1. The cost is that the finished runs of that mode are not printed, which I accept for a benchmark that can simply be started again.

The output format deserves care, since someone may compare it with earlier results. The two rows for each mode keep their format strings, and with one run the median of a single value is that value, so the figures are the same too. The ratio is likewise the one quotient that is computed today. `print_range` returns at once when there are fewer than two values, and the extra line under the title appears only for more than one run. That extra line says that the rows are medians and that the lowest and highest values are taken for each column.

That last point matters, because the lowest install_state time and the lowest shell-only time need not belong to the same run. Printing whole runs would avoid the question, but with ten runs it would bury the medians under many rows. Two short rows under each median show the spread, and their first field is 35 characters wide, which matches the 22-character mode column, a space and the 12-character compositing column. The numbers therefore line up with the row above.

A count of zero or less must be refused. With zero runs the vector would be empty, and both `runs.front()` and `median` would read an element that does not exist. The condition that already rejects `settings.calls <= 0` is the right place, so such a call prints the usage text and returns 2, and the usage text names the new flag. The opening comment also needs a sentence, because it describes what the program starts and prints.

If this gets a test, it should pin down `median` for one, two and three values, and the ratio being taken per run. It should also give `timings_over` results in unsorted order, and check that one unfocused run among several focused ones prevents the verdict. On a real desktop, the useful checks are that a call without `--runs` prints no additional rows and that `--runs 0` returns 2. The running time grows in proportion to the number of runs, so I leave the choice of a larger count to the person who needs a firmer answer.

@@ -4,12 +4,14 @@
 // that launcher on a private home, gives its window the focus as a window manager would and
 // prints what the page measured: an install_state call through the core against a version call
 // the shell answers alone, in the same window at the same time, then both again with every
-// animation stopped. A second launcher forces compositing on, for comparison.
+// animation stopped. A second launcher forces compositing on, for comparison. With --runs N each
+// of the two is started N times: the medians over the starts are printed, with their range, and judged.
 // clang-format off
 #include <X11/Xlib.h>
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +38,20 @@
   int calls = 4000;
   int settle_ms = 2000;
   int compositing_row = 1;  // 0 leaves out the row with compositing forced on
+  int runs = 1;             // launcher starts for each mode
 };
 
 struct Mode {
   const char* name;
   std::vector<std::string> extra_env;
   bool player;
+};
+
+// The page's figures over the runs of a mode, each column in ascending order.
+struct Timings {
+  std::vector<double> invoke;
+  std::vector<double> shell;
+  std::vector<double> ratio;  // each from the two timings of one run
 };
 
 nlohmann::json run_mode(kyv::test::X11Display& x11, const Mode& mode, const Settings& settings, const fs::path& root) {
@@ -65,15 +75,46 @@
   return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Focused, with Home animating.
+bool in_player_mode(const nlohmann::json& seen) {
+  return seen.at("focused").get<bool>() && seen.at("motion").get<std::string>() == "running" &&
+         seen.at("animations").get<int>() != 0;
+}
+
+// `state` is the page's "moving" or "still".
+Timings timings_over(const std::vector<nlohmann::json>& runs, const char* state) {
+  Timings out;
+  for (const nlohmann::json& seen : runs) {
+    const auto& timed = seen.at(state);
+    out.invoke.push_back(timed.at("invoke_ms").get<double>());
+    out.shell.push_back(timed.at("version_ms").get<double>());
+    out.ratio.push_back(out.invoke.back() / out.shell.back());
+  }
+  for (auto* column : {&out.invoke, &out.shell, &out.ratio}) std::ranges::sort(*column);
+  return out;
+}
+
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The lowest and the highest value of each column, under the row of medians; nothing for one run.
+void print_range(const Timings& t) {
+  if (t.invoke.size() < 2) return;
+  std::printf("%-35s %14.3f %14.3f %7.2f\n", "  lowest", t.invoke.front(), t.shell.front(), t.ratio.front());
+  std::printf("%-35s %14.3f %14.3f %7.2f\n", "  highest", t.invoke.back(), t.shell.back(), t.ratio.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   using kyv::bench::Flag;
   if (!kyv::bench::parse_flags(argc, argv, Flag{"--calls", &settings.calls}, Flag{"--settle-ms", &settings.settle_ms},
-                               Flag{"--compositing-row", &settings.compositing_row}) ||
-      settings.calls <= 0) {
-    std::fprintf(stderr, "usage: bench_bridge [--calls N] [--settle-ms MS] [--compositing-row 0|1]\n");
+                               Flag{"--compositing-row", &settings.compositing_row}, Flag{"--runs", &settings.runs}) ||
+      settings.calls <= 0 || settings.runs <= 0) {
+    std::fprintf(stderr, "usage: bench_bridge [--calls N] [--settle-ms MS] [--compositing-row 0|1] [--runs N]\n");
     return 2;
   }
   if (std::getenv("DISPLAY") == nullptr) {
@@ -93,16 +134,22 @@
   int status = 0;
   std::printf("bridge round trip, ms per call as the page times it (%d calls of each, in turn; medians of 20 blocks)\n",
               settings.calls);
+  if (settings.runs > 1)
+    std::printf("medians of %d runs, with the lowest and highest value of each column below\n", settings.runs);
   std::printf("%-22s %-12s %14s %14s %7s  %s\n", "mode", "compositing", "install_state", "shell only", "ratio",
               "page state");
   for (const Mode& mode : modes) {
     try {
-      const nlohmann::json seen = run_mode(x11, mode, settings, root);
-      if (seen.contains("error")) throw std::runtime_error("the page failed: " + seen["error"].dump());
-      const auto& moving = seen.at("moving");
-      const auto& still = seen.at("still");
-      const double invoke = moving.at("invoke_ms").get<double>();
-      const double shell = moving.at("version_ms").get<double>();
+      std::vector<nlohmann::json> runs;
+      for (int run = 0; run < settings.runs; ++run) {
+        runs.push_back(run_mode(x11, mode, settings, root));
+        if (runs.back().contains("error")) throw std::runtime_error("the page failed: " + runs.back()["error"].dump());
+      }
+      const Timings moving = timings_over(runs, "moving");
+      const Timings still = timings_over(runs, "still");
+      // The state shown and checked is that of the first run outside the player's mode, if any.
+      const auto outside = std::find_if_not(runs.begin(), runs.end(), in_player_mode);
+      const nlohmann::json& seen = outside == runs.end() ? runs.front() : *outside;
       const bool focused = seen.at("focused").get<bool>();
       const std::string motion = seen.at("motion").get<std::string>();
       const int animations = seen.at("animations").get<int>();
@@ -110,18 +157,18 @@
                                 std::to_string(animations) + " animations, motion " + motion +
                                 (focused ? ", focused" : ", NOT focused");
       const std::string compositing = seen.at("compositing").get<std::string>();
-      std::printf("%-22s %-12s %14.3f %14.3f %7.2f  %s\n", mode.name, compositing.c_str(), invoke, shell,
-                  invoke / shell, state.c_str());
-      const double still_invoke = still.at("invoke_ms").get<double>();
-      const double still_shell = still.at("version_ms").get<double>();
+      std::printf("%-22s %-12s %14.3f %14.3f %7.2f  %s\n", mode.name, compositing.c_str(), median(moving.invoke),
+                  median(moving.shell), median(moving.ratio), state.c_str());
+      print_range(moving);
       std::printf("%-22s %-12s %14.3f %14.3f %7.2f  the same window, every animation stopped\n", "  still page",
-                  compositing.c_str(), still_invoke, still_shell, still_invoke / still_shell);
+                  compositing.c_str(), median(still.invoke), median(still.shell), median(still.ratio));
+      print_range(still);
       if (mode.player) {
         // Figures of a still or unfocused page are not the player's mode: no verdict on them.
-        if (!focused || motion != "running" || animations == 0) {
+        if (!in_player_mode(seen)) {
           throw std::runtime_error("the window was not in the player's mode (focused, Home animating)");
         }
-        const bool met = invoke <= kTargetMs && invoke / shell <= kTargetRatio;
+        const bool met = median(moving.invoke) <= kTargetMs && median(moving.ratio) <= kTargetRatio;
         std::printf("%-22s targets: install_state <= %.1f ms and <= %.1fx the shell-only call: %s\n", "", kTargetMs,
                     kTargetRatio, met ? "met" : "NOT met");
       }
